The tests promise that a flake stays white when the show ORs it onto any scene, but each scene is represented by a single colour, the most common one in its top third. The other colours there, and the picture below, are never tried. Please make the flake check cover every colour that each of the ten scenes holds, and try strongly coloured plain backgrounds beside black and white, because a tint would show most clearly there. A failure should say which flake pixel and which scene pixel clash. The scene cases should no longer be named after the sky.

The comment at the top of the file says that the flake strip stays white when the show ORs it onto any scene. The test that stands for this promise is FlakeOver, and its coverage is much narrower than the sentence. For a scene case it loads the picture, calls dominant_sky_colour, and ORs every lit strip pixel with the one colour that comes back. One colour therefore speaks for a whole picture.

The choice of that colour narrows things further. dominant_sky_colour reads only rows with y below scene.height() / 3, so on a 480-row scene it counts rows 0 to 159 and ignores the remaining 320. Within those rows it keeps only the most frequent colour. A flake in a snow scene probably drifts across the whole picture, so most of what it is drawn over never enters the check.

A pair of values shows the gap. Suppose a flake pixel were 0xc0c0c0 and the dominant sky colour 0x3070b0. The OR gives 0xf0f0f0, the darkest channel is 240, and that scene case passes against the lowest_lit bound of 224. If the lower part of the same scene held 0x402010, the OR there would give 0xc0e0d0 with a darkest channel of 192, which is too dark. The present scene case never forms that second pair, whereas a check over all the colours of the scene fails on it.

I have to be honest about how much this finds today. OR can only set bits, so black is the strictest background: a flake whose channels are all at 224 or above over black stays there over any colour. The black case already rejects the 0xc0c0c0 flake, so I expect all the scene cases to pass with the pictures as they are. The scene cases are still worth having, because they state the promise in terms of the real pictures. They also stop the result from resting on an argument about OR that the reader must supply. If the drawing rule in this test ever follows the show to something other than OR, black is no longer the worst case. Under XOR, for example, 0xe0e0e0 over 0xffffff becomes 0x1f1f1f.

The obvious way to widen the check is to stamp the flakes onto each scene at many positions. I do not want that. It is either a sample, which leaves gaps again, or it is very slow, since a scene has 307200 pixels and every one of them would have to meet every lit flake pixel. It would also add placement code to the test that could itself be wrong.

A better way follows from how OR works. It combines one flake pixel with the one scene pixel beneath it, and no neighbour plays a part. The result depends only on the two colours, so if every flake colour is paired with every scene colour, every position a flake can take is covered. The pictures are 8-bit palette BMP files, so a picture holds at most 256 colours and a scene needs at most 65536 pairs. That is exhaustive and still cheap.

For this I need the distinct colours of a picture. A plain set would do for the check itself, but a failure would then name two colours and leave the maintainer to search for them. I therefore keep a std::map from each colour to the first pixel that shows it, reading row by row from the top. try_emplace fits well here, because it leaves an existing entry alone, so the first place found is the one that stays. The position is a QPoint, and I include its header because the file now names that type itself.

The colours are masked with 0xffffff before they become keys, as dominant_sky_colour does today. Otherwise the alpha byte would be part of the key and would appear in the printed colours. The lit function ignores alpha too, and qRed, qGreen and qBlue read only the colour bytes, so the mask does not change the comparison.

The plain backgrounds need the same shape of data, so that the test body has a single path. A plain colour becomes a map with one entry, and a scene becomes the map of its whole picture. This moves the branch on the scene number out of the test and into an overload next to the list of cases. The Background struct keeps its three fields, and only the comment above it has to change, because it still describes the most common sky colour.

A scene that fails to load must not pass unnoticed. The present test asserts that the QImage is not null. In the new form a null image has no rows and gives an empty map, so asserting that the map is not empty catches the same failure, and I print the case name with it. The strip is protected in a similar way: if it did not load there would be no lit colours, and the final expectation that their number is above zero would fail, just as the count of lit pixels does now.

I also add plain red, green and blue. On such a background one channel is full and the other two must come from the flake alone, so a weak channel leaves a visible tint. Take 0xe0e0e0 over 0xff0000: the OR gives 0xffe0e0, the darkest channel is exactly 224, and the case passes because the comparison is greater than or equal. With 0xe0d0e0 over the same red the result is 0xffd0e0, the green channel is 208, and the case fails. Black and white stay in the list.

The scene cases are called sky_of_scene_1 to sky_of_scene_10 at present. That name would be false once the whole picture is read, so they become scene_1 to scene_10. Anyone who selects these cases by a filter has to use the new names, which I think is better than keeping a misleading label. The test name StaysWhiteWhenOredOntoIt still fits and stays, as do the plain names black and white.

Nothing that is checked today gets lost. The most common sky colour of a scene is one of its colours, so each pair the old scene case formed is still formed. Every lit strip pixel is represented by its colour, and the bound remains lowest_lit. Repeated pixels of the same colour gave the same comparison again, so dropping the repeats removes work but no coverage.

I keep the fatal ASSERT_GE inside the loops. If a flake colour is too dark it is likely to fail against many scene colours at once, and a few hundred similar messages would bury the useful one. The first failure names the flake pixel, the background pixel and both colours in hexadecimal. The coordinates have to be streamed before std::hex, because the manipulator would otherwise print them in hexadecimal as well. Finally, the opening comment of the file should speak of the colours a scene holds, so that it says exactly what is now checked.

@@ -1,10 +1,11 @@
 // The screen saver's pictures and icons: reachable by their resource names
 // from a program that only links saver_pictures, of the sizes and depth the
 // windows expect, and a flake strip that is black wherever no flake lies and
-// stays white when the show ORs it onto any scene.
+// stays white when the show ORs it onto any colour that a scene holds.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -97,6 +98,21 @@
 constexpr int lowest_lit = 224;
 
 bool lit(QRgb p) { return (p & 0xffffff) != 0; }
+
+// Colours without their alpha, each with the first pixel that shows it, so
+// that a failure can point into the picture.
+using ColourPlaces = std::map<QRgb, QPoint>;
+
+// Every colour of a picture, read row by row from the top; none at all for a
+// picture that did not load.
+ColourPlaces colours_of(const QImage& picture) {
+    ColourPlaces places;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            places.try_emplace(picture.pixel(x, y) & 0xffffff, x, y);
+    }
+    return places;
+}
 
 TEST(FlakeStrip, IsBlackOutsideTheFramesAndBlackOrNearWhiteInside) {
     QImage strip(corvala::pictures::flake_strip_path);
@@ -121,8 +137,8 @@
     }
 }
 
-// A background for the flakes: a plain colour, or the most common colour of
-// the sky (the top third) of one carried scene.
+// A background for the flakes: a plain colour, or the whole of one carried
+// scene with every colour in it.
 struct Background {
     std::string name;
     QRgb colour;
@@ -131,20 +147,23 @@
 
 void PrintTo(const Background& b, std::ostream* out) { *out << b.name; }
 
-QRgb dominant_sky_colour(const QImage& scene) {
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < scene.height() / 3; ++y) {
-        for (int x = 0; x < scene.width(); ++x) ++counts[scene.pixel(x, y) & 0xffffff];
-    }
-    return std::max_element(counts.begin(), counts.end(),
-                            [](const auto& a, const auto& b) { return a.second < b.second; })
-        ->first;
+// Every colour a flake can meet on the background. A plain colour counts as a
+// picture of one pixel.
+ColourPlaces colours_of(const Background& background) {
+    if (background.scene == 0) return ColourPlaces{{background.colour, QPoint(0, 0)}};
+    QImage scene(corvala::pictures::scene_paths[background.scene - 1]);
+    return colours_of(scene.convertToFormat(QImage::Format_RGB32));
 }
 
 std::vector<Background> backgrounds() {
-    std::vector<Background> cases{{"black", 0x000000, 0}};
+    // On a pure red, green or blue the other two channels come from the flake
+    // alone, so a weak channel would show there as a tint.
+    std::vector<Background> cases{{"black", 0x000000, 0},
+                                  {"red", 0xff0000, 0},
+                                  {"green", 0x00ff00, 0},
+                                  {"blue", 0x0000ff, 0}};
     for (int scene = 1; scene <= 10; ++scene)
-        cases.push_back({"sky_of_scene_" + std::to_string(scene), 0, scene});
+        cases.push_back({"scene_" + std::to_string(scene), 0, scene});
     cases.push_back({"white", 0xffffff, 0});
     return cases;
 }
@@ -153,28 +172,27 @@
 
 // Drawn as the show draws it, by OR onto the scene, every flake pixel stays
 // white: no channel of a lit pixel drops below the lowest lit level, so the
-// sky cannot tint the flake.
+// background cannot tint the flake. OR combines one flake pixel with the one
+// pixel beneath it, so pairing every flake colour with every background colour
+// covers every place where a flake can lie.
 TEST_P(FlakeOver, StaysWhiteWhenOredOntoIt) {
-    QRgb background = GetParam().colour;
-    if (GetParam().scene != 0) {
-        QImage scene(corvala::pictures::scene_paths[GetParam().scene - 1]);
-        ASSERT_FALSE(scene.isNull());
-        background = dominant_sky_colour(scene.convertToFormat(QImage::Format_RGB32));
-    }
-    QImage strip =
-        QImage(corvala::pictures::flake_strip_path).convertToFormat(QImage::Format_RGB32);
-    int lit_pixels = 0;
-    for (int y = 0; y < strip.height(); ++y) {
-        for (int x = 0; x < strip.width(); ++x) {
-            QRgb flake = strip.pixel(x, y);
-            if (!lit(flake)) continue;
-            ++lit_pixels;
+    const ColourPlaces background_colours = colours_of(GetParam());
+    ASSERT_FALSE(background_colours.empty()) << GetParam().name << " did not load";
+    const ColourPlaces strip_colours = colours_of(
+        QImage(corvala::pictures::flake_strip_path).convertToFormat(QImage::Format_RGB32));
+    int lit_colours = 0;
+    for (const auto& [flake, flake_at] : strip_colours) {
+        if (!lit(flake)) continue;
+        ++lit_colours;
+        for (const auto& [background, background_at] : background_colours) {
             QRgb drawn = flake | background;
             ASSERT_GE(std::min({qRed(drawn), qGreen(drawn), qBlue(drawn)}), lowest_lit)
-                << "flake pixel " << x << "," << y << " over " << std::hex << background;
-        }
-    }
-    EXPECT_GT(lit_pixels, 0);
+                << "flake pixel " << flake_at.x() << "," << flake_at.y()
+                << " over background pixel " << background_at.x() << "," << background_at.y()
+                << ", colours " << std::hex << flake << " over " << background;
+        }
+    }
+    EXPECT_GT(lit_colours, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, FlakeOver, testing::ValuesIn(backgrounds()),
